The account screen tests hardly look at the sheets while a request is in flight. They count requests after a double click on a saved account or a password change, but adding an account twice only has to leave two accounts. Closing a sheet early is tested for the password change alone, and only for the missing toast. Please cover the in-flight time for all three sheets: when they report being busy, that the account rows cannot be used while another sheet signs in, and that closing a sheet drops its toast but not its work. Existing checks must stay.

The three account sheets share one promise about time. From the click until the answer, the sheet is busy and a second click sends nothing. If the sheet goes away in between, the answer no longer reaches the user through it. `ScreenWrite` documents exactly this: the controller is busy from before the request leaves, and once the controller is gone the write goes on but nothing else runs. The present tests check the ends of these writes far more than the middle.

The weakest spot is `AddingWithTheSwitchOnMakesTheNewAccountTheSession`. It calls `submit` twice, waits for `madeActive`, and then expects `sessionUsername` to be 1003 and the account list to hold two entries. `AccountStore::upsert` replaces an account with the same user name in place, so two sign-ins for 1003 would also end with two accounts. The double click is exercised, but its outcome does not tell one request from two.

As an example, suppose the guard in `AddAccountForm` were lost. The present lines would see session 1003 and two accounts, and they would pass. If I read the login answer count before the two calls, a guarded form gives that number plus one. An unguarded form would send a second login, which the count and the recorded busy changes are there to expose. Expecting `logins + 1` therefore pins what the double call is there to prove.

The password test already counts requests for its double click, so it needs less. What it lacks is the busy flag that the sheet's button would probably be bound to. A form that sent once but never told QML that it was busy, or never told it that the write had ended, would pass today. I want to see the notifications themselves, because a property that changes without its signal is wrong for a page even when reading it directly gives the right value.

For that I use a small recorder, `recordBusy`, which listens to `busyChanged` and appends what `busy()` returns at that moment. One write must give true and then false, whether `submit` is called once or twice. I use it only on the two forms, because their `busy()` depends on their own write alone. The accounts sheet also follows sign-ins started elsewhere, so an exact sequence there could depend on how many times the authentication state is published. For that sheet I read `busy()` directly.

The recorder returns a shared list because the connection holds the list as well, and neither side should have to care which of them goes first. The lambda keeps a reference to the object it is connected to. That is safe, since the connection disappears with its sender. Recording starts just before the double click in the password test, so the earlier refused attempt in the same test does not mix into the list.

There is a small ordering question about when `busy` turns false compared with the `added` and `changed` signals. `ScreenWrite` says that it hands over the outcome after the toast, but it does not say on which side of that the busy flag drops. I therefore wait for the signal and for `!busy()` together before I compare the list. This asks for more than the present wait does, and it does not tie the test to an order that nobody has promised.

Closing a sheet early is the second gap. `AnAnswerAfterTheSheetClosedIsDropped` destroys a `ChangePasswordForm` with its request in flight and checks that the snack stays inactive. It says nothing about the other half of the promise, namely that the work goes on. With the password changed from 1234 to abcdef, the server would hold abcdef. If the local save were lost with the form, the saved account would still hold 1234, the present lines would pass, and the next silent sign-in could fail. The new lines expect abcdef both in the demo account and in the saved one.

The add sheet and the accounts sheet deserve the same treatment, because each of them starts work that outlives it. For a successful add I wait until the account list has two entries and then look for a toast. The session must still be 1001 with its first token, since that form has `makeActive` off. For a switch I wait until the session is 1002. In both cases a sheet opened afterwards must show the right rows, which is what a user who closed too early would look at next.

A refused add is harder to observe, because once the form is gone nothing in the session changes. Waiting only for the server's answer count would be too early: the client may not have read the answer yet, and a missing toast would then prove nothing. An `AccountsSheetState` that stays open solves this. Its `busy` property is documented to cover a sign-in run by another sheet, so it is true after the submit and turns false when the refused sign-in ends. One pass of `processEvents` then gives a stray toast its chance to appear.

That same property deserves a test of its own. While the add sheet signs in 1003, tapping the row of 1002 must do nothing, because a switch started at that moment would supersede the sign-in. I expect no `token_login` answer and no `switched` signal from that tap, and session 1003 at the end. Then I tap the same row again and expect exactly one `token_login` and session 1002. Without this second half, a sheet that stayed inert forever would also pass.

I leave `forget` out of that test. Its description says that it forgets a row that is not the active one, while only `switchTo` is described as doing nothing while busy. The comment on `busy` calls the rows inert in general, so `forget` probably behaves the same way, but I do not want to pin a behaviour that rests on my reading of a comment.

I considered using `delayAnswers` on the server to hold the window open. It is not needed, because `SchoolServer` is a `QObject` in the test's own event loop, so no answer can arrive between `submit` and the next wait. Reading `busy()` straight after the call, or destroying the sheet there, is therefore deterministic without any sleeping. I say so in the comment at the top, because a reader may otherwise suspect a race.

Four tests use the add form in its filled state with only the values differing, and three of them are new, so the fixture gets `filledAddForm` for the new ones. I leave the existing add test's own setup alone, because it relies on the default of `makeActive` and its comment explains that. Nothing in the program changes. Every check that exists today stays or becomes stricter, and the new expectations rest on the documented behaviour of the three sheets and on demo accounts that the tests already use.

@@ -6,7 +6,8 @@
  * keeping a pointer to it so tests can read what was written. Every object under test gets the
  * container through setState before use. Asynchronous results are observed with await and
  * waitUntil. Several tests alter the demo accounts, passwords or tokens first to force failure
- * paths.
+ * paths. Others look at a sheet while its request is in flight, or close it then. The server answers
+ * from the same event loop, so no answer can arrive before the test waits.
  */
 #include "accountpage.h"
 #include "accountsheets.h"
@@ -66,6 +67,16 @@
         auto object = std::make_unique<T>();
         object->setState(container.get());
         return object;
+    }
+
+    // The add sheet with its fields filled in, ready for submit.
+    std::unique_ptr<AddAccountForm> filledAddForm(const QString &username, const QString &password, bool makeActive)
+    {
+        auto form = make<AddAccountForm>();
+        form->setProperty("username", username);
+        form->setProperty("password", password);
+        form->setProperty("makeActive", makeActive);
+        return form;
     }
 
     // Returns an empty string when there is no session, so tokens can be compared before and after
@@ -96,6 +107,15 @@
     return out;
 }
 
+// Records what busy() says at every busyChanged from now on: one write gives true, then false. The
+// connection goes with the object, the list stays with the caller.
+template <typename T> std::shared_ptr<QList<bool>> recordBusy(T &object)
+{
+    auto seen = std::make_shared<QList<bool>>();
+    QObject::connect(&object, &T::busyChanged, [&object, seen] { seen->append(object.busy()); });
+    return seen;
+}
+
 } // namespace
 
 TEST_F(AccountScreens, AnAccountAddedBesideTheSessionIsListedAndSwitchedToWithoutAPassword)
@@ -134,6 +154,8 @@
     const int passwordLogins = server.answerCount("auth.php", "login");
     // A double click switches once.
     sheet->switchTo(QStringLiteral("1002"));
+    // The sheet is busy from the click on, before any answer.
+    EXPECT_TRUE(sheet->busy());
     // The second call arrives while the first is still running, and exactly one token_login
     // request must result.
     sheet->switchTo(QStringLiteral("1002"));
@@ -257,9 +279,15 @@
     add->setProperty("password", QStringLiteral("1234"));
     bool madeActive = false;
     QObject::connect(add.get(), &AddAccountForm::added, [&](bool active) { madeActive = active; });
-    add->submit();
-    add->submit();
-    ASSERT_TRUE(waitUntil([&] { return madeActive; }));
+    const int logins = server.answerCount("auth.php", "login");
+    const auto busy = recordBusy(*add);
+    add->submit();
+    EXPECT_TRUE(add->busy());
+    add->submit();
+    ASSERT_TRUE(waitUntil([&] { return madeActive && !add->busy(); }));
+    // Two sign-ins of one account would also leave two accounts, so the requests are counted too.
+    EXPECT_EQ(server.answerCount("auth.php", "login"), logins + 1);
+    EXPECT_EQ(*busy, (QList<bool> { true, false }));
     EXPECT_EQ(snack().message(), AddAccountForm::addedActiveText);
     EXPECT_EQ(auth().sessionUsername(), QStringLiteral("1003"));
     EXPECT_EQ(auth().state().accounts.size(), 2);
@@ -310,11 +338,14 @@
     EXPECT_EQ(auth().state().status, AuthStatus::Authenticated);
     EXPECT_EQ(savedPassword(QStringLiteral("1001")), QStringLiteral("1234"));
 
-    // The right one, sent twice by a double click: one request, trimmed.
+    // The right one, sent twice by a double click: one request, trimmed, and one busy time.
     form->setProperty("current", QStringLiteral(" 1234 "));
+    const auto busy = recordBusy(*form);
     form->submit();
+    EXPECT_TRUE(form->busy());
     form->submit();
-    ASSERT_TRUE(waitUntil([&] { return changed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return changed == 1 && !form->busy(); }));
+    EXPECT_EQ(*busy, (QList<bool> { true, false }));
     EXPECT_EQ(server.answerCount("auth.php", "change_password"), 2);
     const auto &sent = server.requests().back();
     EXPECT_EQ(sent.field("current_password"), QStringLiteral("1234"));
@@ -347,6 +378,92 @@
     ASSERT_TRUE(test::waitForAnswers(server, *container, QStringLiteral("auth.php"), QStringLiteral("change_password"), 1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(snack().isActive());
+    // Only the toast is dropped: the server took the password, and it is saved for the next start.
+    EXPECT_EQ(demo->findAccount(QStringLiteral("1001"))->password, QStringLiteral("abcdef"));
+    EXPECT_TRUE(waitUntil([&] { return savedPassword(QStringLiteral("1001")) == QStringLiteral("abcdef"); }));
+}
+
+TEST_F(AccountScreens, AnAddWhoseSheetClosedStillSavesTheAccountWithoutAToast)
+{
+    signIn("1001");
+    const QString firstToken = token();
+    auto add = filledAddForm(QStringLiteral("1002"), QStringLiteral("1234"), false);
+    snack().hide();
+    add->submit();
+    ASSERT_TRUE(add->busy());
+    add.reset();
+    ASSERT_TRUE(waitUntil([&] { return auth().state().accounts.size() == 2; }));
+    // A sheet opened afterwards lists the new account beside the unchanged session.
+    auto sheet = make<AccountsSheetState>();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(snack().isActive());
+    EXPECT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(activeRows(*sheet), QStringList { "1001" });
+    EXPECT_EQ(token(), firstToken);
+}
+
+TEST_F(AccountScreens, ARefusedAddWhoseSheetClosedShowsNoError)
+{
+    signIn("1001");
+    const QString firstToken = token();
+    const int logins = server.answerCount("auth.php", "login");
+    auto sheet = make<AccountsSheetState>();
+    auto add = filledAddForm(QStringLiteral("1002"), QStringLiteral("wrong"), true);
+    snack().hide();
+    add->submit();
+    add.reset();
+    // Nothing of the closed form is left to ask, but the open accounts sheet is busy for as long as
+    // the sign-in runs.
+    ASSERT_TRUE(sheet->busy());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.answerCount("auth.php", "login"), logins + 1);
+    EXPECT_FALSE(snack().isActive());
+    EXPECT_EQ(token(), firstToken);
+    EXPECT_EQ(sheet->rows().size(), 1);
+}
+
+TEST_F(AccountScreens, ASwitchWhoseSheetClosedStillSwitchesWithoutAToast)
+{
+    signIn("1001");
+    save("1002");
+    auto sheet = make<AccountsSheetState>();
+    snack().hide();
+    sheet->switchTo(QStringLiteral("1002"));
+    ASSERT_TRUE(sheet->busy());
+    sheet.reset();
+    ASSERT_TRUE(waitUntil([&] { return auth().sessionUsername() == QStringLiteral("1002"); }));
+    auto reopened = make<AccountsSheetState>();
+    ASSERT_TRUE(waitUntil([&] { return !reopened->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(snack().isActive());
+    EXPECT_EQ(activeRows(*reopened), QStringList { "1002" });
+}
+
+TEST_F(AccountScreens, ARowCannotBeSwitchedToWhileTheAddSheetSignsIn)
+{
+    signIn("1001");
+    save("1002");
+    auto sheet = make<AccountsSheetState>();
+    auto add = filledAddForm(QStringLiteral("1003"), QStringLiteral("1234"), true);
+    int switched = 0;
+    QObject::connect(sheet.get(), &AccountsSheetState::switched, [&] { ++switched; });
+    EXPECT_FALSE(sheet->busy());
+    add->submit();
+    EXPECT_TRUE(sheet->busy());
+    // A switch started now would supersede the sign-in, so the tap does nothing.
+    sheet->switchTo(QStringLiteral("1002"));
+    ASSERT_TRUE(waitUntil([&] { return !add->busy() && !sheet->busy(); }));
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(server.answerCount("auth.php", "token_login"), 0);
+    EXPECT_EQ(activeRows(*sheet), QStringList { "1003" });
+
+    // Once the sign-in has ended the same tap switches.
+    sheet->switchTo(QStringLiteral("1002"));
+    ASSERT_TRUE(waitUntil([&] { return switched == 1; }));
+    EXPECT_EQ(server.answerCount("auth.php", "token_login"), 1);
+    EXPECT_EQ(auth().sessionUsername(), QStringLiteral("1002"));
 }
 
 TEST_F(AccountScreens, SignOutIsSentOnceAndThePageFollowsTheAccounts)
